The tests for long tables and long columns mostly check which row indices were asked for and how many rows exist. They do not check that a wide table's row at an index shows that index's texts, or that tapping a row made late opens that same row. After a hide and show, only the count is checked, so repeated or reordered requests would pass. Making rows down to a given count has no test of its own for either view. Please cover these cases, since readers rely on them when scrolling and returning to their place.

The long table test hands `AnTable` a row maker that records each index in `asked`, scrolls until every row is made, and then compares `asked` with the numbers 0 to 999. That proves the maker is called once per index and in order. It says nothing about what happens to the `AnRow` the maker returns, because the only later check on the widgets is that the last row lies below the one before it.

The gap matters because index, content and action are three separate things. Suppose the table asked for row 30 correctly but filed the resulting widget under another position, or wired its tap to a different row. With the present lines `asked` still reads 0, 1, 2 up to 999, `madeRows()` is still 1000 and the last two rows can still be in order, so the test passes. A reader would tap one product and open another.

With the new lines, the wide case reads `paintedTexts()` from every row. Row 30 must give "Product 30" and "30", and row 999 must give "Product 999" and "999". A misplaced row fails at the first wrong index, and the comparison prints the first text that differs beside the one expected.

For the tap, the row maker now gives each `AnRow` an action that appends its own index to `tapped`. I click row 0, row `AnTable::kRowBatch` and row `kCount - 1`, and expect exactly those three indices in that order. `kRowBatch` is 30, so the second click lands on the first row after the initial batch, and the third lands on the last row of all. Clicking all 1000 rows would add time without testing a different path.

These text and tap checks run only when `wide` is true. `AnTableRow` paints its text cells itself in columns, and `paintedTexts()` and `paintedRect()` describe those painted cells. The stacked layout shows a column title with each value, and I do not want to pin down how it builds them here. The stacked case keeps its count, order and position checks unchanged.

Before clicking, the test waits 50 ms so that the last batch is laid out. The click position comes from `paintedRect(0).center()`, which is only meaningful once the row has its width. The existing position check stays ahead of the wait, as strict as it is today.

The hide and show test has a similar weakness. It builds either an `AnLazyRows` or an `AnTable`, and neither maker records what it is asked for. After showing the view again it only expects `made()` to reach 2000. A view that asked again for the rows of the interrupted batch, or skipped some and made up the number with others, would still finish at 2000 and pass.

Recording the indices closes that. If hiding came after 60 rows and the view then asked for 30 to 59 a second time, `asked` would hold a repeated run in the middle, while the expected list continues from 59 to 60. Comparing whole lists catches a repeat, a gap and a change of order together. The same comparison replaces the pair of checks, on size and on each element, in the long table and long column tests, and it is equally strict because two lists are equal only when both their length and every element match.

`makeRowsUpTo` is the other part that needs a direct test. Its declaration says it makes rows until the count is reached, or until all are made, so that a table made again keeps the reader's place. A failure there would otherwise probably surface as a wrong scroll position after a rebuild, which is a long way from the cause. I want the contract stated on its own, for the table and for the column.

The new test uses 700 rows and asks for 400. I expect at least 400 and fewer than 700, not exactly 400, because the contract does not clearly forbid finishing a batch, and a test should not fix a detail that nobody promises. Row 399 must exist, the position just past the last made row must give null, and `asked` must hold exactly the indices below the number made. Asking next for 200 must leave the number unchanged, and asking for 730 must stop at 700.

`AnTable` and `AnLazyRows` share no base class for these calls, although both offer `madeRows()`, `rowWidget()` and `makeRowsUpTo()`. The hide and show test already works around this with a `QWidget*` and a `std::function`. I extend that idea into a small struct, `LongRows`, filled by a function template, with one function that builds either view and records its indices. Both data-driven tests then use the same construction, and the branch inside the test body goes away. Adding a common base class to the widgets for the sake of a test would be the wrong trade.

Lifetime needs some care, because the row makers hold a reference to `asked`. In each test that list is declared before the scroll area that comes to own the view, so the area and its rows are destroyed first. The `tapped` list in the table test follows the same rule, since the row actions refer to it.

The long column gets one extra check of its own: its last row must lie below the one before it, as the table test already requires of its rows. I map both rows into the column's coordinates and let the check wait, because the final batch may be made just before the loop ends and its layout may still be pending.

Finally, the test for rows given up front only counts them. A table that built 90 rows but repeated the first one would pass. Reading `paintedTexts()` for each index, from "Line 0" to "Line 89", confirms that this constructor keeps the order too. All of this stays within the test code and relies only on calls the widgets already declare, so no production behaviour changes.

@@ -72,6 +72,48 @@
     }
 };
 
+// A long table or a long column of rows, by what the two have in common.
+struct LongRows {
+    QWidget* view;
+    std::function<int()> made;
+    std::function<QWidget*(int)> row;
+    std::function<void(int)> makeUpTo;
+};
+
+template <typename View>
+LongRows longRows(View* view)
+{
+    return {view, [view] { return view->madeRows(); }, [view](int i) { return view->rowWidget(i); },
+            [view](int count) { view->makeRowsUpTo(count); }};
+}
+
+// Either of them with `count` rows; `asked` takes the index of each row as
+// it is asked for, and must outlive the view.
+LongRows makeLongRows(bool column, int count, QList<int>& asked)
+{
+    if (column)
+        return longRows(new analytics::AnLazyRows(count, [&asked](int i) {
+            asked << i;
+            auto* row = new QWidget;
+            row->setFixedHeight(40);
+            return row;
+        }));
+    return longRows(new AnTable({QStringLiteral("Product")}, count,
+                                [&asked](int i) {
+                                    asked << i;
+                                    return AnRow{{QStringLiteral("Product %1").arg(i)}, {}, {}};
+                                },
+                                {1}, true));
+}
+
+// What is asked for when `count` rows are made, each once and in order.
+QList<int> indicesBelow(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << i;
+    return out;
+}
+
 }  // namespace
 
 // A long table makes its rows as the reader scrolls to them, each once and in
@@ -90,15 +132,17 @@
     {
         QFETCH(bool, wide);
         constexpr int kCount = 1000;
-        QList<int> asked;
+        QList<int> asked, tapped;
         QScrollArea area;
         area.setWidgetResizable(true);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* table = new AnTable({QStringLiteral("Product"), QStringLiteral("Qty")}, kCount,
-                                  [&asked](int i) {
+                                  [&asked, &tapped](int i) {
                                       asked << i;
-                                      return AnRow{{QStringLiteral("Product %1").arg(i), QString::number(i)}, {}, {}};
+                                      return AnRow{{QStringLiteral("Product %1").arg(i), QString::number(i)},
+                                                   [&tapped, i] { tapped << i; },
+                                                   {}};
                                   },
                                   {4, 1}, wide);
         column->addWidget(table);
@@ -121,9 +165,24 @@
         }
         QCOMPARE(table->madeRows(), kCount);
         QVERIFY(table->rowWidget(kCount - 1));
-        QCOMPARE(asked.size(), qsizetype(kCount));
-        for (int i = 0; i < kCount; ++i) QCOMPARE(asked.at(i), i);
+        QCOMPARE(asked, indicesBelow(kCount));
         QVERIFY(table->rowWidget(kCount - 1)->geometry().top() > table->rowWidget(kCount - 2)->geometry().top());
+
+        // In columns each row paints the texts of its own index, and a tap
+        // opens that index, in the first batch and in later ones.
+        if (!wide) return;
+        QTest::qWait(50);  // laid out
+        for (int i = 0; i < kCount; ++i) {
+            auto* row = qobject_cast<AnTableRow*>(table->rowWidget(i));
+            QVERIFY(row);
+            QCOMPARE(row->paintedTexts(), (QStringList{QStringLiteral("Product %1").arg(i), QString::number(i)}));
+        }
+        const QList<int> toTap{0, AnTable::kRowBatch, kCount - 1};
+        for (int i : toTap) {
+            auto* row = qobject_cast<AnTableRow*>(table->rowWidget(i));
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->paintedRect(0).center());
+        }
+        QCOMPARE(tapped, toTap);
     }
 
     void longColumnMakesRowsAsTheyAreReached()
@@ -154,8 +213,9 @@
             QTest::qWait(5);
         }
         QCOMPARE(rows->madeRows(), kCount);
-        for (int i = 0; i < kCount; ++i) QCOMPARE(asked.at(i), i);
-        QCOMPARE(asked.size(), qsizetype(kCount));
+        QCOMPARE(asked, indicesBelow(kCount));
+        QTRY_VERIFY(rows->rowWidget(kCount - 1)->mapTo(rows, QPoint()).y()
+                    > rows->rowWidget(kCount - 2)->mapTo(rows, QPoint()).y());
     }
 
     // A table (or column) hidden while its rows are being made stops making
@@ -170,27 +230,13 @@
     {
         QFETCH(bool, column);
         constexpr int kCount = 2000;
+        QList<int> asked;
         QScrollArea area;
         area.setWidgetResizable(true);
         auto* content = new QWidget;
         auto* v = new QVBoxLayout(content);
-        QWidget* rows = nullptr;
-        std::function<int()> made;
-        if (column) {
-            auto* lazy = new analytics::AnLazyRows(kCount, [](int) {
-                auto* row = new QWidget;
-                row->setFixedHeight(40);
-                return row;
-            });
-            made = [lazy] { return lazy->madeRows(); };
-            rows = lazy;
-        } else {
-            auto* table = new AnTable({QStringLiteral("Product")}, kCount,
-                                      [](int i) { return AnRow{{QStringLiteral("Product %1").arg(i)}, {}, {}}; }, {1}, true);
-            made = [table] { return table->madeRows(); };
-            rows = table;
-        }
-        v->addWidget(rows);
+        const LongRows rows = makeLongRows(column, kCount, asked);
+        v->addWidget(rows.view);
         v->addStretch(1);
         area.setWidget(content);
         area.resize(800, 600);
@@ -198,16 +244,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTest::qWait(50);
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        rows->hide();  // another tab in front, while the next batch is on its way
-        const int atHiding = made();
+        rows.view->hide();  // another tab in front, while the next batch is on its way
+        const int atHiding = rows.made();
         QTest::qWait(300);
-        QCOMPARE(made(), atHiding);
-        rows->show();
-        for (int step = 0; step < 300 && made() < kCount; ++step) {
+        QCOMPARE(rows.made(), atHiding);
+        rows.view->show();
+        for (int step = 0; step < 300 && rows.made() < kCount; ++step) {
             area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
             QTest::qWait(5);
         }
-        QCOMPARE(made(), kCount);
+        QCOMPARE(rows.made(), kCount);
+        // It went on where it stopped: no row asked for twice or left out.
+        QCOMPARE(asked, indicesBelow(kCount));
+    }
+
+    // Rows can be made down to a count without scrolling to them; a count
+    // already reached makes none, one past the end makes all the rest.
+    void rowsAreMadeUpToACount_data()
+    {
+        QTest::addColumn<bool>("column");
+        QTest::newRow("table") << false;
+        QTest::newRow("column") << true;
+    }
+    void rowsAreMadeUpToACount()
+    {
+        QFETCH(bool, column);
+        constexpr int kCount = 700, kPlace = 400;
+        QList<int> asked;
+        const LongRows rows = makeLongRows(column, kCount, asked);
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.setWidget(rows.view);
+        area.resize(800, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        rows.makeUpTo(kPlace);
+        const int made = rows.made();
+        QVERIFY2(made >= kPlace && made < kCount, qPrintable(QString::number(made)));
+        QVERIFY(rows.row(kPlace - 1));
+        QCOMPARE(rows.row(made), nullptr);
+        QCOMPARE(asked, indicesBelow(made));
+
+        rows.makeUpTo(kPlace / 2);
+        QCOMPARE(rows.made(), made);
+        rows.makeUpTo(kCount + AnTable::kRowBatch);
+        QCOMPARE(rows.made(), kCount);
+        QCOMPARE(asked, indicesBelow(kCount));
     }
 
     // A page made again (F5, a period, a width class) keeps the reader's
@@ -408,6 +491,11 @@
         for (int i = 0; i < 3 * AnTable::kRowBatch; ++i) rows << AnRow{{QStringLiteral("Line %1").arg(i)}, {}, {}};
         AnTable table({QStringLiteral("Name")}, rows, {}, true);
         QCOMPARE(table.madeRows(), 3 * AnTable::kRowBatch);
+        for (int i = 0; i < table.madeRows(); ++i) {
+            auto* row = qobject_cast<AnTableRow*>(table.rowWidget(i));
+            QVERIFY(row);
+            QCOMPARE(row->paintedTexts(), QStringList{QStringLiteral("Line %1").arg(i)});
+        }
 
         int asked = 0;
         AnTable shortOne({QStringLiteral("Name")}, 5, [&asked](int i) {
